When the file stream's window moves, it forgets everything it has read. A short step back over its edge makes the stream position the file and read up to 64 KiB again, mostly bytes it has just had. On a pipe that step makes the next read fail, depending only on where the edge falls.

Keep bytes already in memory usable when the window moves for reading, with at least 4096 bytes before the edge in sequential reading. Short steps back, and skips just past the buffered bytes, should then work on pipes too. Bytes changed meanwhile by another program may be noticed later than today.

The weakness is in how a window ends. In `refill`, when `readEnd` reaches `buffer + kBufferSize`, the window is started again at the current position, and `clear` sets `at`, `readEnd` and `writeEnd` to `buffer`. The 64 KiB are still in the array, but nothing records which part of the file they are. From then on the stream has no byte before its position.

That hurts as soon as a caller steps back over the edge, for example to look at a word again. The empty window then stands where the file does not, so `refill` calls `jump`, which rounds the start down to a multiple of 4096 and fills the buffer from there. Nearly all of what it reads was in memory a moment earlier.

Take a file of 70000 bytes, read to byte 65536 inclusive, followed by a seek to 65530 and a read. Today the second window starts at 65536 and receives 4464 bytes. The seek lands 6 bytes before it, so `jump` sets `start` to 61440, positions the file there and reads 8560 bytes. Of these, 4096 had been read with the first window and 4464 with the second.

If the same 70000 bytes come through a pipe, the result is worse than slow. A pipe cannot be positioned, so `fillWindow` returns false, `jump` clears the window and the read fails. Had the caller stepped back from 65000 to 64994, the seek would have stayed inside the window and succeeded. Whether a 6-byte step works should not depend on the distance to a multiple of 65536 that the caller knows nothing about.

Walking backwards through a file has the same cause. With a window that starts at 192512 and holds 65536 bytes, a read at 192500 makes `jump` start at 188416 and fill the whole buffer, although only the 4096 bytes before 192512 are new. A caller that goes back block by block therefore reads each block many times.

The remedy is to let `clear` remember what the buffer holds: `lastStart` for its offset in the file and `lastSize` for the number of valid bytes. A window always begins at `buffer[0]`, so these two numbers are enough. When the window being cleared is already empty, they stay as they are. Two seeks in a row without a read between them thus lose nothing, and going far away and straight back simply restores the old window.

`openWindow` replaces `jump` and serves every empty window, whether it became empty at the end of the buffer or through a seek. It asks `chooseStart` where to begin. A position inside the last window gets that window's own start. A position exactly at its end gets a start at least 4096 bytes earlier, limited to what the last window holds. If the last window does not touch the position but the file already stands there, reading just goes on from it as now. Any other position is a jump, which begins at a block boundary at least 4096 bytes before it, or at the start of the file.

`takeOver` then moves the overlapping bytes with `memmove`, because source and target lie in one array and can overlap. If there is a gap in front of them, it reads the gap and no more, which is why `fillWindow` now takes a limit. In the first example the second window starts at 61440 with 4096 bytes kept, and the 4464 new bytes follow them. The seek to 65530 is then inside the window and the file is not touched. In the backward example the window starts at 184320, 57344 bytes move up by 8192, and 8192 bytes are read instead of 65536.

I considered filling the gap during the seek itself, but a seek is often followed by a write, and then the read would be wasted. Leaving the work to `refill` keeps seeks cheap. A second 64 KiB buffer would help callers that alternate between two distant places. It would double the memory of each stream, though, and two windows over the same bytes would need rules for which one is current. Short steps do not justify that.

Writing is the first hazard. `makeRoom` hands out the buffer for new bytes, and after a seek these land on top of what the last window left there. It therefore sets `lastSize` to 0 before returning room, so that the two numbers never describe bytes that have been overwritten. Bytes that were changed and written successfully can be reused, since they are then equal to the file's.

The second hazard is a failed write. The window may then hold bytes that the file never received. Today moving away and coming back reads the file, and I want to keep that, so `clear` records a size of 0 once `writeFailed` is set. This also drops the bytes after a refused write to a stream opened for reading. Plain sequential reading still works there, even on a pipe, because the file stands at the position and is read on, but the 4096 bytes before the edge are not kept in that case.

End of file needs care too. If `openWindow` cannot reach its target, it clears back to the requested position and answers false, as `jump` does. Whatever it had gathered is recorded by `clear`, so a caller that runs into the end and then steps back finds those bytes in memory. If the gap cannot be read at all, as when stepping far back on a pipe, the moved bytes are forgotten, and the position is still the one that was asked for. The constructor can no longer go through `clear`, because `readEnd` is still null at that moment, so it sets the three pointers itself.

The cost is small. A long sequential read copies 4096 bytes per window and requests 61440 bytes from the file instead of 65536, and a jump reads up to 8191 bytes before its position instead of 4095. Bytes that another program changes can be served from memory a little longer, for instance after seeking away and back. Inside a window that is already so.

Tests should pin the observable part. Through a pipe with more than 65536 bytes, reading past the edge, stepping back 4096 bytes from it and reading on must give the right bytes, and so must skipping a few bytes beyond what has been buffered. On a file, a backward walk in small steps should match the contents at every position. I would add an update test that reads, seeks out of the window, writes there, and then reads both the old and the new place, since that is where new bytes land on top of what the last window left.

@@ -5,12 +5,18 @@
 // The changed bytes are written when the window moves away and when the stream is destroyed. The
 // file is positioned only when it does not stand where the next transfer begins, so a pipe can be
 // read or written from its start to its end.
+//
+// A window that moves leaves its bytes in the buffer until the stream is read or written at the new
+// place. Reading there takes over the bytes that overlap and reads only the others. It also keeps
+// some bytes before the position, so that short steps back over the edge of a window find them in
+// memory, which makes them possible on a pipe.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <new>
 
 #include "operations.h"
@@ -20,7 +26,7 @@
 namespace {
 
 constexpr int64_t kBufferSize = 64 * 1024;
-constexpr int64_t kBlockSize = 4096;  // after a jump, also the bytes before the position are read
+constexpr int64_t kBlockSize = 4096;  // wanted before the position when a window is opened
 
 struct FileStream : Window {
   int descriptor = -1;
@@ -29,12 +35,19 @@
   int64_t start = 0;              // offset in the file of buffer[0]
   uint8_t* changed = nullptr;     // first byte that the file lacks, null when there is none
   uint8_t* changedEnd = nullptr;  // as far as settled
+  int64_t lastStart = 0;          // offset in the file of buffer[0] in the window before this one
+  int64_t lastSize = 0;           // its bytes still in the buffer; 0 unless this one is empty
   uint8_t buffer[kBufferSize];    // left as it is: only valid bytes are ever looked at
 
-  FileStream() { clear(0); }
-
-  // An empty window at `position`.
+  FileStream() { at = readEnd = writeEnd = buffer; }
+
+  // An empty window at `position`. The bytes of the one before stay in the buffer for openWindow(),
+  // unless a write failed: the file may lack some of them then.
   void clear(int64_t position) {
+    if (readEnd != buffer) {
+      lastStart = start;
+      lastSize = writeFailed ? 0 : readEnd - buffer;
+    }
     start = position;
     at = readEnd = writeEnd = buffer;
     changed = changedEnd = nullptr;
@@ -49,17 +62,17 @@
   bool refill() {
     settleAll();
     if (readEnd == buffer + kBufferSize && !startWindow(position())) return false;
-    if (readEnd == buffer && start != fileOffset) return jump();
-    return fillWindow();
-  }
-
-  // Fills the empty window at a place where the file does not stand, from a little before it.
-  bool jump() {
+    return readEnd == buffer ? openWindow() : fillWindow(buffer + kBufferSize);
+  }
+
+  // Fills the empty window until a byte can be read at its position; false when there is none.
+  bool openWindow() {
     const int64_t position = start;
-    start -= start % kBlockSize;
+    start = chooseStart(position);
+    takeOver();
     uint8_t* const target = buffer + (position - start);
     while (readEnd <= target)
-      if (!fillWindow()) {
+      if (!fillWindow(buffer + kBufferSize)) {
         clear(position);
         return false;
       }
@@ -67,12 +80,39 @@
     return true;
   }
 
-  // Reads the file behind the valid bytes; false at its end.
-  bool fillWindow() {
+  // Where the window for reading at `position` begins. Inside the last window, that one comes back
+  // as it was; at its end, some of its bytes stay before the position. Elsewhere a file that stands
+  // at the position is read on, and any other is read from a little before it.
+  int64_t chooseStart(int64_t position) const {
+    const int64_t lastEnd = lastStart + lastSize;
+    const bool touched = lastSize > 0 && lastStart <= position && position <= lastEnd;
+    if (touched && position < lastEnd) return lastStart;
+    if (!touched && position == fileOffset) return position;
+    int64_t before = std::max(position - kBlockSize, int64_t(0));
+    before -= before % kBlockSize;
+    return touched ? std::max(before, lastStart) : before;
+  }
+
+  // Moves the bytes of the last window that belong in the new one to their place there, and reads
+  // what the file has in front of them. Without that they are of no use and are dropped.
+  void takeOver() {
+    const int64_t from = std::max(start, lastStart);
+    const int64_t size = std::min(start + kBufferSize, lastStart + lastSize) - from;
+    lastSize = 0;
+    if (size <= 0) return;
+    uint8_t* const kept = buffer + (from - start);
+    std::memmove(kept, buffer + (from - lastStart), size_t(size));
+    while (readEnd < kept)
+      if (!fillWindow(kept)) return;
+    readEnd += size;
+  }
+
+  // Reads the file behind the valid bytes, up to `limit` in the buffer; false at its end.
+  bool fillWindow(uint8_t* limit) {
     if (!placeFile(start + (readEnd - buffer))) return false;
     ssize_t got;
     do {
-      got = read(descriptor, readEnd, size_t(buffer + kBufferSize - readEnd));
+      got = read(descriptor, readEnd, size_t(limit - readEnd));
     } while (got < 0 && errno == EINTR);
     if (got <= 0) return false;
     readEnd += got;
@@ -91,6 +131,7 @@
     if (!writable) return false;
     settleAll();
     if (at == buffer + kBufferSize && !startWindow(position())) return false;
+    lastSize = 0;  // the new bytes overwrite what the last window left
     if (changed == nullptr) {
       changed = changedEnd = at;
     } else {
